The ad command tests judge a rewarded video only through the driver's own script expectations. Nothing in them listens for "ViewAd" the way a reward screen does, so a lost or repeated answer could go unnoticed. They also skip three outcomes that players meet: the network has no ad to give, a loaded ad fails to play, and a video is watched until its countdown ends and then closed. Please cover those outcomes, and check the answers a listening screen receives, that the game pauses behind an ad, and that it resumes afterwards. A wrong answer here costs a player a reward.

These tests run short scripts through the driver and compare the exit status with 0, or with 1 for misuse. Inside a script, `expect viewad false` asks the driver what it recorded, and `expect active AdNetwork/Overlay false` asks whether the ad has left the screen. Both are useful, but the first one has the driver vouch for itself. A screen in the game registers for "ViewAd" in the notification centre and grants the reward only for true, and the tests register no listener of that kind.

That matters most for the number of answers. Suppose a skipped video posted false twice. Whether the script notices depends on how the driver matches its recorded values, which I would have to check. A listener owned by the test removes that doubt: for one script that completes, skips and fails a video in turn, it must hold exactly true, false, false. A fourth entry or a missing one makes the comparison fail, whereas today only the 0 from `Run` is compared.

The fixture is the right place for the listener. Its constructor already calls `ResetDefault()` on the notification centre, so registering straight afterwards gives each test a fresh registration that no reset can wipe. The target has to be an `Object`, because the centre holds targets by handle. A plain `Object` member called `screen` is enough, and there is no need for a scene node or a real game screen. The handler stores `BoolInfo()` in `answers`, so the tests compare what a screen would read from the message.

Next to the answer there is the cover report. `LocalAdNetwork` calls `onCoverChanged` with true when an ad starts covering the game and with false when it stops, and the app relies on that to pause its audio. Storing these reports in `covers` costs one more line in the constructor. After three videos I expect three true and false pairs. After the offline request I expect none, since no ad ever appears.

Member order needs care. The ad network holds a lambda that writes to `covers`, and the centre holds one that writes to `answers`. If a test stops early with an ad still on screen, tearing down `ads` may still report that the cover is gone. I therefore declare the two vectors and `screen` before the other members, which means they are destroyed after `ads` and `loop`. The existing comment on the order of `network`, `useNetwork`, `ads` and `useAds` stays correct, because their relative order does not move.

The first missing outcome is a network without fill. The offline test expects the "No network" toast. With `AdFillMode::NoFill` the device is online but loads find no ad, so the request must be answered with "Advertisement loading, please try again later." and false. Confusing the two messages would send a player off to repair a working connection. The new test uses the same script shape as the offline one, so the toast text stands out as the difference.

The second is `AdFillMode::Fail`, where the ad loads and then fails to play. This differs from the script command that fails an ad already on screen, because here the network itself refuses the show. By default it reports the failure 0.2 seconds after the request, so the script advances half a second before it expects false. I also check that `loop.paused` is false, since a game left frozen after a failed show would be worse than the missing reward.

The third is a video that really runs out. The script command for completing an ad ends it at once, whatever the countdown says, so it does not exercise the countdown or the close button. The new test shows the ad, confirms that the loop is paused, and calls `Close()` straight away. With almost all of the 10 seconds left this must do nothing: `IsShowing()` stays true and `answers` stays empty.

It then runs 630 frames, which at 1/60 second each are 10.5 seconds, just past the countdown. `CanClose()` must now be true, while `answers` is still empty, because the reward is due only when the ad ends. After a second `Close()` the answer must be a single true, the covers must read true then false, and the loop must run again. I count in frames here because game time stands still behind the ad, while the network's own clock goes on with each frame. This also shows that the countdown does not depend on game time.

I considered expressing this test entirely as a script, but the driver has no ad command for pressing the close button, and adding one would change the driver for the sake of a test. Calling `Close()` on the fixture's `ads` between two runs is simpler. It works because each `Run` builds a new driver on the same loop. It is also a case where the test's own listener is needed, since the answer arrives while no script is running.

The misuse cases keep their exit status and message checks. I add one expectation inside their loop, that `answers` is still empty, because a rejected command must not hand a false or a true to a waiting screen. The opening comment of the file gets a wider description, and `<vector>` joins the includes for the two new records. All of the existing script lines keep their meaning, so the current coverage is only extended.

@@ -1,8 +1,10 @@
 // The driver's ad commands in-process, on the local ad network: a rewarded video asked for, then
-// watched, skipped or failed, with the "ViewAd" each posts; and the reports of misuse.
+// watched, skipped or failed, or not to be had at all, with the "ViewAd" each posts as the driver
+// and a listening screen hear it; the pause behind an ad; and the reports of misuse.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/Driver.h"
 #include "core/base/NotificationCenter.h"
@@ -22,6 +24,11 @@
         // one to keep earlier state and observers out.
         AdsManager::ResetForTests();
         Notification::NotificationCenter::ResetDefault();
+        // After the reset, which would drop the registration.
+        Notification::NotificationCenter::Default().Register(
+            "ViewAd", &screen,
+            [this](const Notification::NotificationMessage& m) { answers.push_back(m.BoolInfo()); });
+        ads.onCoverChanged = [this](bool covered) { covers.push_back(covered); };
     }
     // Runs while ads and network still exist, because members are destroyed after this body.
     ~AdCommandsTest() override { AdsManager::ResetForTests(); }
@@ -32,6 +39,12 @@
         Driver driver({&loop, nullptr, nullptr, nullptr, nullptr}, out, err);
         return driver.Run(script, "ads.script");
     }
+
+    // Every "ViewAd" payload and every onCoverChanged report, in the order they arrived. Declared
+    // first so that they outlive ads and loop, which may still report while they are torn down.
+    std::vector<bool> answers, covers;
+    // Stands for a screen that waits for its reward: the target registered for "ViewAd".
+    Object screen;
 
     // Order matters here: network comes before useNetwork and ads, which refer to it, and ads
     // comes before useAds.
@@ -63,6 +76,39 @@
                   "expect active AdNetwork/Overlay false\n"),
               0)
         << err.str();
+    // One answer for each video, and each one covered the game and gave it back.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(covers, (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_FALSE(loop.paused);
+}
+
+// The countdown runs on the network's own clock while the game stands still, and the answer waits
+// for the close button.
+TEST_F(AdCommandsTest, AVideoWatchedToItsEndAnswersTrueWhenClosed) {
+    AdsManager::Init();
+    ASSERT_EQ(Run("advance 2.5\n"
+                  "ad reward\n"),
+              0)
+        << err.str();
+    EXPECT_TRUE(loop.paused);
+    // Too early: the countdown has only begun.
+    ads.Close();
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_TRUE(answers.empty());
+
+    // 10.5 s, just past the 10 s of a rewarded video.
+    ASSERT_EQ(Run("frames 630\n"), 0) << err.str();
+    EXPECT_TRUE(ads.CanClose());
+    EXPECT_TRUE(answers.empty());
+
+    ads.Close();
+    EXPECT_EQ(Run("frames 1\n"
+                  "expect active AdNetwork/Overlay false\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(covers, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(loop.paused);
 }
 
 TEST_F(AdCommandsTest, OfflineTheRequestToastsAndAnswersFalse) {
@@ -76,6 +122,38 @@
                   "expect active AdNetwork/Overlay false\n"),
               0)
         << err.str();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(covers.empty());
+}
+
+// Online but without an ad to show, the toast must not blame the network.
+TEST_F(AdCommandsTest, WithoutFillTheRequestToastsLoadingAndAnswersFalse) {
+    ads.SetMode(AdFillMode::NoFill);
+    AdsManager::Init();
+    EXPECT_EQ(Run("advance 2.5\n"
+                  "ad reward\n"
+                  "expect viewad false\n"
+                  "expect text NativeToast \"Advertisement loading, please try again later.\"\n"
+                  "expect active AdNetwork/Overlay false\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_TRUE(covers.empty());
+}
+
+TEST_F(AdCommandsTest, AnAdThatFailsToPlayAnswersFalse) {
+    ads.SetMode(AdFillMode::Fail);
+    AdsManager::Init();
+    // The failure arrives 0.2 s after the request.
+    EXPECT_EQ(Run("advance 2.5\n"
+                  "ad reward\n"
+                  "advance 0.5\n"
+                  "expect viewad false\n"
+                  "expect active AdNetwork/Overlay false\n"),
+              0)
+        << err.str();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(loop.paused);
 }
 
 TEST_F(AdCommandsTest, MisuseIsReportedWithTheLine) {
@@ -91,6 +169,8 @@
         err.str("");
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
+        // A rejected line must not answer a waiting screen.
+        EXPECT_TRUE(answers.empty()) << c.script;
     }
 }
 
